DlgSetListHScroll narrows a list's horizontal range to the client width even when it has failed to measure the items. If the item count is refused, no device context can be had, memory for a text runs short, or an item's text cannot be read or measured, the missing width counts as nothing. A range that was wide enough is then cut, and the user can no longer scroll to the end of long items. In those cases an existing range should not be narrowed. A measured item that needs more room should still widen it, and fully measured lists should behave as today.

DlgSetListHScroll makes two different decisions from one number. It widens the range when the widest item exceeds both the client area and the present range, and it narrows the range to the client width when the widest item is below the client width while the range is past it. widestItem returns a plain int, so the caller cannot tell an empty list from one that could not be measured.

The gap shows most clearly when GetDC returns null. widestItem then returns 0. With a client width of 200 and a present range of 500, the test `width < clientWidth && current > clientWidth` holds, so the range is set to 200. Nothing is known about the items at that point, yet the call behaves as if they all fit. A refused LB_GETCOUNT ends the same way, because a negative count means the loop never runs and widest stays 0.

The loop has quieter versions of the same fault. A negative length from LB_GETTEXTLEN is skipped together with an empty text, a null from MemAlloc stops the loop, and a failed LB_GETTEXT simply leaves its item out. Take the same list with two items, 120 and 480 pixels wide, where the allocation for the second one fails. The function returns 120 and the range drops from 500 to 200, although the second item needs 480.

The two decisions need different evidence. One measured item is enough to justify widening, since the range must hold at least that item. Narrowing claims that no item needs the room, and that claim holds only if none was missed. So I want the measurement to carry both the widest width found and whether it is complete, and I make only the narrowing branch depend on completeness. With the new condition, both examples above leave extent at -1, and the function returns with the range still at 500.

I considered returning -1 from the measurement on any failure and leaving the function early. That is shorter, but it throws away good information. If an item 350 pixels wide is measured in a 200-pixel client area with a range of 300, and a later item cannot be read, the present code widens the range to 350. An early return would leave it at 300 and hide part of an item whose width is known. A small struct, ItemWidths, keeps that case as it is.

The per-item failures need some care. A length of 0 is a genuine empty text, needs no width and must not mark the result incomplete, so I separate it from a negative length. For GetTabbedTextExtentA, the high word of the result is the text's height, so a measured text should never give 0 as a whole. Starting extent at 0 lets one check cover both a text that could not be read and one that could not be measured. After a failed allocation the loop still stops, as it does now, and the result is marked incomplete. After the other failures it goes on, because later items may still justify widening.

A list with a count of 0 is complete: it enters the loop's setup, measures nothing and reports a widest width of 0. A range of 500 over a 200-pixel client area therefore still comes back to 200 when the list is emptied. The 15 pixels for owner-drawn fixed lists are still added to the widest width before either comparison, so fully measured lists reach the same two branches with the same numbers. The exported signature does not change, and the documented rule that narrowing needs no item as wide as the client area is now respected when an item could not be checked.

A test can subclass a list box and answer LB_GETTEXT with a negative result for one long item. With the range set past the client width, the call should leave it alone, and once the item reads normally and is short, the same call should narrow it. A second case should make one item fail and another exceed the range, and expect widening. A negative answer to LB_GETCOUNT is worth a case too. Failures of GetDC and MemAlloc are harder to provoke from outside, but they clear the same flag.

@@ -9,33 +9,52 @@
 // The room an owner-drawn item's drawing takes before its text.
 constexpr int kOwnerDrawRoom = 15;
 
-// The widest item in the list box's font: one tab stop of "LBTABSIZE" when the list has
+// The widest of the items that could be measured, and whether those are all of them: one
+// measured item can ask for a wider range, but only all of them can allow a narrower one.
+struct ItemWidths {
+  int widest = 0;
+  bool complete = false;
+};
+
+// Measures the items in the list box's font: one tab stop of "LBTABSIZE" when the list has
 // that property, else the default tabs.
-int widestItem(HWND list) {
+ItemWidths measureItems(HWND list) {
+  ItemWidths widths;
   const LRESULT count = SendMessageA(list, LB_GETCOUNT, 0, 0);
+  if (count < 0) return widths;
   HDC dc = GetDC(list);
-  if (dc == nullptr) return 0;
+  if (dc == nullptr) return widths;
   HGDIOBJ previous = nullptr;
   if (auto font = reinterpret_cast<HFONT>(SendMessageA(list, WM_GETFONT, 0, 0))) previous = SelectObject(dc, font);
   const HANDLE tabProperty = GetPropA(list, "LBTABSIZE");
   const INT tab = static_cast<INT>(reinterpret_cast<INT_PTR>(tabProperty));
-  int widest = 0;
+  widths.complete = true;
   for (int index = 0; index < count; ++index) {
     const LRESULT length = SendMessageA(list, LB_GETTEXTLEN, static_cast<WPARAM>(index), 0);
-    if (length <= 0) continue;
+    if (length == 0) continue;
+    if (length < 0) {
+      widths.complete = false;
+      continue;
+    }
     auto* text = static_cast<char*>(MemAlloc(static_cast<DWORD>(length) + 1));
-    if (text == nullptr) break;
+    if (text == nullptr) {
+      widths.complete = false;
+      break;
+    }
     const LRESULT got = SendMessageA(list, LB_GETTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text));
+    DWORD extent = 0;
     if (got > 0) {
-      const DWORD extent = tabProperty != nullptr ? GetTabbedTextExtentA(dc, text, static_cast<int>(got), 1, &tab)
-                                                  : GetTabbedTextExtentA(dc, text, static_cast<int>(got), 0, nullptr);
-      if (static_cast<int>(LOWORD(extent)) > widest) widest = LOWORD(extent);
+      extent = tabProperty != nullptr ? GetTabbedTextExtentA(dc, text, static_cast<int>(got), 1, &tab)
+                                      : GetTabbedTextExtentA(dc, text, static_cast<int>(got), 0, nullptr);
     }
+    // A measured text has a height, so 0 is a text that was not read or not measured.
+    if (extent == 0) widths.complete = false;
+    if (static_cast<int>(LOWORD(extent)) > widths.widest) widths.widest = LOWORD(extent);
     MemFree(text);
   }
   if (previous != nullptr) SelectObject(dc, previous);
   ReleaseDC(list, dc);
-  return widest;
+  return widths;
 }
 
 }  // namespace
@@ -54,12 +73,15 @@
   GetClientRect(list, &client);
   const int clientWidth = static_cast<int>(client.right - client.left);
   const int current = static_cast<int>(SendMessageA(list, LB_GETHORIZONTALEXTENT, 0, 0));
-  int width = widestItem(list);
+  const ItemWidths widths = measureItems(list);
+  int width = widths.widest;
   if ((GetWindowLongA(list, GWL_STYLE) & LBS_OWNERDRAWFIXED) != 0) width += kOwnerDrawRoom;
   int extent = -1;
+  // An item that was not measured may need the present range, so only a complete
+  // measurement narrows it.
   if (width > clientWidth && width > current)
     extent = width;
-  else if (width < clientWidth && current > clientWidth)
+  else if (widths.complete && width < clientWidth && current > clientWidth)
     extent = clientWidth;
   if (extent < 0) return;
   SendMessageA(list, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(extent), 0);
